Several detail operator tests can pass although the operator did no work. `runKernel` fills the output with a copy of the input and drops the returned status unless the caller asks for it, so a failed run looks like a perfect "image unchanged" or "both runs agree". A failing status should fail the test even when the caller does not ask for it. The flat and zero-strength sharpen checks, the neutral neon light check and the strength 0 check of detail restoration should exercise the driver itself, because the run-kernel entry may skip neutral controls.

`runKernel` initialises `out` from `src`, or from `*target` when one is given, runs the kernel and stores the status only if `status` is non-null. A caller that omits the pointer never learns that the run failed. The operator drivers document that they return -1 with the target untouched when a buffer cannot be had, so in that case the caller gets back exactly the pixels that were put in.

That is harmless where a test expects a changed image, but it defeats a test that expects an unchanged one. The flat sharpen check compares the result with `flat`, and `flat` is also what the output held before the run. Comparisons between two runs have the same problem: if both fail, both results are the same copy of the source and they agree.

There is a second way to get an untouched output, and it comes with status 0. The run-kernel entry returns 0 without writing the target when it finds an operator's controls neutral. The neon light check sets `kNeonRowStrength` and `kNeonRowDarken` to 0, and the last detail restoration check sets `kRecoverRowStrength` to 0. Both are probably skipped by the entry, and if so they only compare a copy with itself. A status check alone cannot detect this. The zero-strength sharpen check already avoids it by calling `optest::runDriver`, which turns the neutral skip off.

So I need two things. First, `runKernel` should expect status 0 whenever the caller did not pass a `status` pointer. Callers that do pass one keep receiving the value and judging it themselves. I use `EXPECT_EQ` because the function returns a vector, and a fatal `ASSERT_EQ` only compiles in a function returning void. Streaming the kernel name into the message identifies the failing operator when a test loops over several.

Second, I want a helper beside it, `runDriverAlone`, that goes through `optest::runDriver` and starts from an output that cannot be mistaken for the result. Flipping the top bit of each source sample puts it exactly 32768 levels away, whatever its value. A zeroed buffer would be weaker, because black samples would still match. Switching `runKernel` itself to the driver would be simpler, but it would take the ordinary entry path away from its other callers, and that path is worth keeping under test for non-neutral controls.

Take the flat sharpen image, whose red sample is 30000. Suppose the driver returns -1. Today the output still holds 30000, `worstDiff` gives 0 and the check passes. With the helper the output starts at 62768, so an untouched target gives a difference of 32768 against a limit of 1, and the status expectation fails as well. If the driver works, the flat neighbourhood gives a gain of 1 and the sample comes back within one level, as the check already requires.

Detail restoration is the exception to the flipped start. It reads the processed image from the target, so the helper accepts an optional target and uses it unchanged. For that check an unwritten output remains indistinguishable from a correct one by pixels alone, but the driver now runs with strength 0, its status is checked, and any damage it does to the processed image shows. For neon light and detail restoration the driver should reproduce the image at these controls, since skipping an operator is only right when running it would change nothing beyond the sample conversion. The existing tolerance of 1 covers that conversion, so I leave it as it is.

The sharpen test can use the helper for both of its cases and share one `Params` record, with the strength set to 0 only after the flat run. Its zero-strength case loses the hand-made buffers but still has its status checked, and its start values become stricter. These checks should hold for the operators as they are; what they pin down is that a missing or failed run can no longer pass for an unchanged image there.

@@ -72,8 +72,27 @@
 {
     std::vector<uint16_t> in = src, out = target ? *target : src;
     const int s = optest::run(kernel, w, h, in.data(), out.data(), &p);
+    // A failed run leaves the target as it was, which looks like a kept
+    // image: whoever does not take the status gets it checked here.
     if (status)
         *status = s;
+    else
+        EXPECT_EQ(s, 0) << kernel;
+    return out;
+}
+
+// The driver itself, also with neutral controls, which the entry would skip.
+// Without a target of its own the output starts 32768 levels away from the
+// source in every sample, so that samples left unwritten cannot pass for kept
+// ones. Detail restoration reads its target and has to be given one.
+std::vector<uint16_t> runDriverAlone(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p,
+                                     const std::vector<uint16_t> *target = nullptr)
+{
+    std::vector<uint16_t> in = src, out = target ? *target : src;
+    if (!target)
+        for (uint16_t &v : out)
+            v = uint16_t(v ^ 0x8000);
+    EXPECT_EQ(optest::runDriver(kernel, w, h, in.data(), out.data(), &p), 0) << kernel;
     return out;
 }
 
@@ -232,13 +251,11 @@
 {
     const int w = 9, h = 7;
     const std::vector<uint16_t> flat = optest::imageOf({{30000, 20000, 10000}}, w, h);
-    EXPECT_LE(worstDiff(runKernel("MP_calcPixelSharpen", flat, w, h, defaults("MP_calcPixelSharpen", w, h)), flat), 1);
+    Params p = defaults("MP_calcPixelSharpen", w, h);
+    EXPECT_LE(worstDiff(runDriverAlone("MP_calcPixelSharpen", flat, w, h, p), flat), 1);
     const std::vector<uint16_t> noise = optest::randomImage(w, h, 3);
-    Params p = defaults("MP_calcPixelSharpen", w, h);
     p.p[kSharpenRowStrength][0] = 0.0f;
-    std::vector<uint16_t> in = noise, out(noise.size());
-    ASSERT_EQ(optest::runDriver("MP_calcPixelSharpen", w, h, in.data(), out.data(), &p), 0);
-    EXPECT_LE(worstDiff(out, noise), 1);
+    EXPECT_LE(worstDiff(runDriverAlone("MP_calcPixelSharpen", noise, w, h, p), noise), 1);
 }
 
 // ---- Neon light and the gradient pair ------------------------------------------------
@@ -252,7 +269,8 @@
     Params p = defaults("MP_calcPixelNeonLight", w, h);
     p.p[kNeonRowStrength][0] = 0.0f;
     p.p[kNeonRowDarken][0] = 0.0f;  // D = 1
-    EXPECT_LE(worstDiff(runKernel("MP_calcPixelNeonLight", src, w, h, p), src), 1);
+    // The driver has to write the source back itself.
+    EXPECT_LE(worstDiff(runDriverAlone("MP_calcPixelNeonLight", src, w, h, p), src), 1);
 }
 
 TEST_F(DetailOperators, GradientPairOnAFlatImage)
@@ -328,7 +346,7 @@
         EXPECT_NEAR(out[(cy * w + cx) * 3 + c], 0.75 * 65535, 3);
     // Strength 0 returns the processed image through the conversion.
     p.p[kRecoverRowStrength][0] = 0.0f;
-    EXPECT_LE(worstDiff(runKernel("MP_calcPixelDeNoiseRecover", original, w, h, p, &processed), processed), 1);
+    EXPECT_LE(worstDiff(runDriverAlone("MP_calcPixelDeNoiseRecover", original, w, h, p, &processed), processed), 1);
 }
 
 // ---- HD sharpeners ------------------------------------------------------------------
